The scan() test helper loses the text of the argument that ended a scan: an unknown switch comes back as the placeholder "kept", and a switch the command does not use comes back as null. Tests should be able to compare the real text through the helper. The test of refused switches should rely on that, and the text reported for unknown switches should be checked too.

scan() runs scan_arguments on strings that it owns, so the argument pointer in the ScanResult leads into memory that is gone when scan() returns. The present code avoids the dangling pointer by overwriting it: for ScanOutcome::unknown_switch it stores the literal "kept", and for any other outcome it stores nullptr. That is safe, but it throws away the one piece of information that says which argument ended the scan. A test that goes through scan() can see that a switch was unknown, but not that the right one was blamed.

The cost shows in the test of switches that a command refuses. It builds its own argv with "glyphmend" in front, declares its own Settings and ArgumentTexts, and calls scan_arguments directly, with a comment that explains why it cannot use the helper. Scan already deals with the same lifetime problem for the operands by copying them into strings of its own. Doing the same for the argument fits that pattern better than repeating the argv set-up in every test that needs the text.

So Scan gets a std::string named argument, filled while the arguments are still alive, and the pointer in the result is then always cleared. I drop the "kept" literal, because a placeholder that looks like real text is only misleading once the real text is available. For scan({"-X", "-Y"}) the helper gives a result.argument of "kept" today; afterwards argument is "-X" and result.argument is null. For a scan that ends as switch_not_used on "-k", today's helper gives null and nothing else, while the new one gives "-k" in argument.

A null pointer must not be assigned to a std::string, so the copy stays inside the existing null check, and argument is empty when the scan gave none. This also makes the refused-switch test a little safer: it now constructs a std::string straight from result.argument, which is undefined behaviour if the pointer is ever null, whereas an empty string simply fails the comparison. That test keeps both of its outcome checks and its comparison with test.refused. The comments on Scan and scan(), and the one that justifies the direct call, would become false, so they have to change or go.

The new test should pin down what the declaration of ScanResult promises, namely that argument is the one that ended the scan with an unknown switch. The first of two unknown switches has to be the one named, and a known switch or a positional argument next to it must not be named instead. A value has to be reported with its switch, so "--list=kinds" and "-progress=on" come back whole, and a lone "-" is the shortest text worth checking. I do not assert what argument holds for other outcomes, since that declaration gives it a meaning only for unknown and unused switches.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Keeps the operands as strings of its own, because the pointers in texts lead into arguments that
-// are gone once scan() returns.
+// Keeps the operands and the result's argument as strings of its own, because the pointers in texts
+// and result lead into arguments that are gone once scan() returns.
 struct Scan {
   ScanResult result;
   Settings settings;
   ArgumentTexts texts;
   std::vector<std::string> operands;
+  // Empty when the result had no argument.
+  std::string argument;
 };
 
-// Puts a program name in front, since scan_arguments starts at argv[1]. The result's argument is
-// lost on the way: it becomes "kept" for an unknown switch and null otherwise, so a test that
-// needs the real text has to call scan_arguments itself.
+// Puts a program name in front, since scan_arguments starts at argv[1]. The argument in the result
+// is always null afterwards; its text is in the argument of the Scan.
 Scan scan(std::vector<std::string> arguments) {
   std::vector<const char*> argv = {"glyphmend"};
   for (const std::string& argument : arguments)
@@ -37,8 +38,9 @@
   out.texts = ArgumentTexts{};
   out.result = scan_arguments(int(argv.size()), argv.data(), &out.settings, &out.texts);
   if (out.result.argument != nullptr) {
+    out.argument = out.result.argument;
     // The arguments die with this call; keep the test from pointing into them.
-    out.result.argument = out.result.outcome == ScanOutcome::unknown_switch ? "kept" : nullptr;
+    out.result.argument = nullptr;
   }
   // Copied while the arguments are still alive, then cleared so that no dangling pointer leaves
   // with the result.
@@ -317,21 +319,24 @@
     std::string shown;
     for (const std::string& argument : test.arguments)
       shown += "[" + argument + "]";
-    // Calls scan_arguments directly instead of scan(), which would drop the argument that this
-    // test compares. The pointers stay valid because the strings belong to cases.
-    std::vector<const char*> argv = {"glyphmend"};
-    for (const std::string& argument : test.arguments)
-      argv.push_back(argument.c_str());
-    Settings settings;
-    ArgumentTexts texts;
-    const ScanResult result = scan_arguments(int(argv.size()), argv.data(), &settings, &texts);
+    const Scan result = scan(test.arguments);
     if (test.refused.empty()) {
-      EXPECT_EQ(result.outcome, ScanOutcome::run) << shown;
+      EXPECT_EQ(result.result.outcome, ScanOutcome::run) << shown;
     } else {
-      EXPECT_EQ(result.outcome, ScanOutcome::switch_not_used) << shown;
-      EXPECT_EQ(std::string(result.argument), test.refused) << shown;
+      EXPECT_EQ(result.result.outcome, ScanOutcome::switch_not_used) << shown;
+      EXPECT_EQ(result.argument, test.refused) << shown;
     }
   }
+}
+
+TEST(ScanArguments, AnUnknownSwitchIsNamedAsItWasGiven) {
+  // The first unknown one is named, not a known switch or an operand beside it.
+  EXPECT_EQ(scan({"-X", "-Y"}).argument, "-X");
+  EXPECT_EQ(scan({"fix", "-r", "-K", "dir"}).argument, "-K");
+  // A value is named along with its switch.
+  EXPECT_EQ(scan({"--list=kinds"}).argument, "--list=kinds");
+  EXPECT_EQ(scan({"-progress=on"}).argument, "-progress=on");
+  EXPECT_EQ(scan({"-"}).argument, "-");
 }
 
 TEST(ScanArguments, ARefusedSwitchNamesTheCommandsThatUseIt) {
